操作権限判定 reads two tables, applies the processing class rules and tests the operation kind in one long body steered by two mutable flags. It is hard to see which rule decided an answer, or to change one rule without disturbing another. The row lookups in this file also each open, check and close their record set by hand. Restructure this so that the rules can be read separately from the lookups, and the record set handling stands in one place. This is a pure restructuring: decisions, SQL texts, the order of lookups, the operator's details in memory and the window title must stay as they are.

The heart of this work is 操作権限判定. Today it starts with 判定 and 発見 both false, builds a query on 担当者別操作許可プログラム, perhaps sets both flags from the row it finds, then falls into a second block if 発見 is still false. That block queries the menu table, branches on 処理分類 and sets 判定 again. A last block can turn 判定 back to false for the operation kind. To know why a program is refused, I have to follow 判定 through all three blocks.

The function really answers three separate questions. Does the operator have his own row for this program, and what does it say? If not, what does the program's processing class permit? And does the requested operation kind have a right that refuses? Only the first two need a database, and the class rule itself needs none. Mixing the class rule with the query that fetches the class is what makes the nesting deep.

The second awkwardness is the record set handling. 操作者読込, 操作者情報読込, both lookups of 操作権限判定 and 画面タイトル設定 each declare a 記録集合, run a search, use the row if the search answered true, and call 閉じる. The contract of 記録集合 is that the caller closes it whether or not the query answered true, so each of these five places has to remember it. They do so correctly today, but the repetition surrounds the parts that matter.

I therefore put the lookup pattern into one small template, 一行読込. It takes the connection, which of the two databases to ask, the statement, and a callable that reads the row. It runs the search, calls the reader only if there is a row, closes the record set and returns whether there was a row. It has to be a template or take a std::function; a template is enough, because every reader is a lambda written at the call.

The choice of database is an enum with two values rather than a bool, since 読取先::環境DB at a call says more than true does. I considered two nearly identical functions, one per database, but they would repeat exactly the open, check and close sequence that I want in a single place. I also considered a class that closes the record set in its destructor. That would still leave the search and the row check at each caller.

For the first question I add 個別許可, which returns std::optional<bool>. An empty optional means that the operator has no row of his own for the program, or that there is no operator code to look up. A value means that the row exists and decides. This takes over what 発見 expresses today: "no row" and "a row that refuses" are different answers, and the type now carries the difference instead of a second flag.

個別許可 has one side effect that must survive: a row found there overwrites the eight rights held in 操作者_ through 操作権限列読込. The later test of the operation kind reads those rights, so it has to see the row's values and not the general ones. The function therefore takes the 操作者情報 by non-const reference, and its comment says that the rights are replaced. Making it a read-only query would look cleaner but would change decisions.

The second question splits into プログラム処理分類, which fetches the class and returns an empty optional if the menu table does not list the program, and 処理分類許可, which applies the rule without any query. The rule becomes a flat series of early returns: no class refuses, a class outside 0..9 permits, class 3 has its two branch office conditions, and everything else asks the matching entry of 処理分類操作許可. The present code tests for class 3 first and the range second; reversing that order is harmless because 3 lies inside the range.

Take class 3 as an example. With 事業所件数() at 0, the present code sets 判定 to true, and the new rule returns true at the same condition. With 事業所件数() at 2 and 運用事業所コード "000", both refuse, even if 処理分類操作許可[3] is "0". With 事業所件数() at 2 and office "001", both ask 権限値許可 about 処理分類操作許可[3], so "0" permits and "1" refuses.

Take also a program for which the operator's own row holds 操作許可 "0" and 印刷許可 "1", checked with operation kind 4. Today 判定 becomes true from the row, 発見 skips the menu table, and the last block sets 判定 to false because 印刷許可 refuses. In the new code 個別許可 returns true, the conditional expression never evaluates the class side, and the final return refuses on 印刷許可. For operation kind 9, 権限 returns a null pointer, and both versions leave the permission standing.

The order of lookups matters as well. The menu table is asked only if there is no own row, and I keep that by placing the call of プログラム処理分類 in the untaken branch of the conditional expression. If it were computed up front, every check that finds an own row would cost an extra search, and a failing one would probably leave an entry in the run history that is not there today. The statements themselves are carried over character for character, including the menu filter that applies only if 業務メニューか answers true.

The remaining lookups only change their frame. 操作者読込 still clears the code first, and 文字列で写す already does what its hand-written condition does: copy the column unless it is Null. 操作者情報読込 keeps its mapping inside the lambda, and its result is still whether a row was found. The statement is complete before the lambda runs, which matters because the code passed in may be the very 担当者コード that the row then overwrites. One comment there says that 操作権限判定 tests the class numbers; it now has to name 処理分類許可. 画面タイトル設定 keeps reading M事業所 unconditionally, even for office "000", because skipping that search would be a separate change.

One limit stays as it is. If a reader threw an exception, the explicit 閉じる would be passed over, as it would be in the present code, and the record set would be released by its destructor. I see nothing in these readers that calls for more than that. All new functions live in the anonymous namespace, so no declaration changes. The PIN screen and the tests, which call 処理分類列名 and 操作権限列読込 directly, get the same functions as before. The only new include is <optional>.

Since nothing observable should move, the existing tests are the first check. The cases worth pinning are the ones where two questions meet: an own row that refuses while the class would permit, an own row that permits while the operation kind refuses, a program in neither table, class 3 in its three situations, and a class such as 12, which permits. A test that reads the rights in 操作者() after a decision from an own row would also guard the side effect of 個別許可.

@@ -5,8 +5,11 @@
  * database; both are read again on every query. 操作権限判定 prefers the operator's own row for the
  * program in 担当者別操作許可プログラム and falls back to the program's processing class in the menu table.
  * 操作権限確認 adds the PIN window when the company requires PINs.
+ * 一行読込 is the one place here that opens and closes a record set.
  */
 #include "dataenv/操作権限.h"
+
+#include <optional>
 
 #include "dataenv/会社環境.h"
 #include "dataenv/接続環境.h"
@@ -28,6 +31,69 @@
 void 文字列で写す(const 記録集合& rs, const char16_t* 名, QString& 先) {
     const QString 列名 = QString::fromUtf16(名);
     if (!rs.Null(列名)) 先 = rs.文字列(列名);
+}
+
+enum class 読取先 { 環境DB, 業務DB };
+
+// Hands the row of a query to 読む and answers whether there was one. The record set is closed
+// in either case.
+template <class 読み手>
+bool 一行読込(接続環境& 接続, 読取先 先, const QString& 文, 読み手 読む) {
+    記録集合 rs;
+    const bool 行あり =
+        先 == 読取先::環境DB ? 接続.環境DB検索(rs, 文) : 接続.業務DB検索(rs, 文);
+    if (行あり) 読む(rs);
+    rs.閉じる();
+    return 行あり;
+}
+
+// What the operator's own row for the program says; nullopt without such a row. A row found
+// replaces his general rights.
+std::optional<bool> 個別許可(接続環境& 接続, 操作者情報& 操作者, const QString& 業務メニュー,
+                             const QString& プログラムID) {
+    if (操作者.担当者コード.isEmpty()) return std::nullopt;
+    QString 文 = u"SELECT 担当者別操作許可プログラム.*"_qs +
+                 u" FROM 担当者別操作許可プログラム"_qs +
+                 u" WHERE 担当者別操作許可プログラム.担当者コード = '"_qs +
+                 操作者.担当者コード + u"'"_qs;
+    // For any other menu the menu column is left out of the filter, so a row for the program
+    // counts whatever menu it names.
+    if (業務メニューか(業務メニュー)) {
+        文 += u" AND 担当者別操作許可プログラム.業務メニュ = '"_qs + 業務メニュー + u"'"_qs;
+    }
+    文 += u" AND 担当者別操作許可プログラム.プログラムID = '"_qs + プログラムID + u"'"_qs;
+    const bool 行あり =
+        一行読込(接続, 読取先::業務DB, 文,
+                 [&](const 記録集合& rs) { 操作権限列読込(rs, 操作者); });
+    if (!行あり) return std::nullopt;
+    return 権限値許可(操作者.操作許可);
+}
+
+// The processing class of a program in its menu table; nullopt when it is not listed there.
+std::optional<short> プログラム処理分類(接続環境& 接続, const QString& 業務メニュー,
+                                        const QString& プログラムID) {
+    std::optional<short> 分類;
+    一行読込(接続, 読取先::環境DB,
+             u"SELECT *"_qs + u" FROM "_qs + 業務メニュー + u" WHERE プログラムID = '"_qs +
+                 プログラムID + u"'"_qs,
+             [&](const 記録集合& rs) { 分類 = rs.整数(u"処理分類"_qs); });
+    return 分類;
+}
+
+// Whether a processing class permits the operator to run its programs. Example: with no branch
+// offices, class 3 is permitted. With branches and office "000" it is refused. Otherwise it
+// depends on 処理分類3操作許可.
+bool 処理分類許可(std::optional<short> 分類, const 操作者情報& 操作者,
+                  const 接続環境& 接続, const 会社環境& 会社設定) {
+    if (!分類) return false;  // a program without a class is refused
+    // A class outside 0..9 has no right column, so it permits.
+    if (*分類 < 0 || *分類 > 9) return true;
+    if (*分類 == 3) {
+        // Branch work: a company without branches may do it, its head office never.
+        if (会社設定.事業所件数() <= 0) return true;
+        if (接続.環境().運用事業所コード == u"000") return false;
+    }
+    return 権限値許可(操作者.処理分類操作許可[*分類]);
 }
 
 }  // namespace
@@ -61,12 +127,11 @@
 
 bool 操作者環境::操作者読込() {
     操作者_.担当者コード.clear();
-    記録集合 rs;
-    if (接続.環境DB検索(rs, u"SELECT * FROM 動作環境定義 WHERE 動作環境定義ID = '001'"_qs) &&
-        !rs.Null(u"起動担当者コード"_qs)) {
-        操作者_.担当者コード = rs.文字列(u"起動担当者コード"_qs);
-    }
-    rs.閉じる();
+    一行読込(接続, 読取先::環境DB,
+             u"SELECT * FROM 動作環境定義 WHERE 動作環境定義ID = '001'"_qs,
+             [this](const 記録集合& rs) {
+                 文字列で写す(rs, u"起動担当者コード", 操作者_.担当者コード);
+             });
     // Another program may have changed the operator meanwhile: what this run writes from now
     // on carries the one read here.
     接続.起動担当者コード設定(操作者_.担当者コード);
@@ -75,11 +140,9 @@
 }
 
 bool 操作者環境::操作者情報読込(const QString& 担当者コード) {
-    記録集合 rs;
-    const bool 行あり =
-        接続.業務DB検索(rs, u"SELECT M担当者.*"_qs + u" FROM M担当者"_qs +
-                                u" WHERE M担当者.コード = '"_qs + 担当者コード + u"'"_qs);
-    if (行あり) {
+    const QString 文 = u"SELECT M担当者.*"_qs + u" FROM M担当者"_qs +
+                       u" WHERE M担当者.コード = '"_qs + 担当者コード + u"'"_qs;
+    return 一行読込(接続, 読取先::業務DB, 文, [this](const 記録集合& rs) {
         // A Null column leaves what the record held.
         auto& o = 操作者_;
         文字列で写す(rs, u"コード", o.担当者コード);
@@ -92,15 +155,13 @@
         if (!rs.Null(u"社員区分"_qs)) o.社員区分 = rs.整数(u"社員区分"_qs);
         if (!rs.Null(u"アクセス権限"_qs)) o.アクセス権限 = rs.整数(u"アクセス権限"_qs);
         // Only the ten columns 処理分類0操作許可 to 処理分類9操作許可 are read. These match the class numbers that
-        // 操作権限判定 tests.
+        // 処理分類許可 tests.
         for (int i = 0; i < 10; ++i) {
             const QString 列名 = 処理分類列名(i);
             if (!rs.Null(列名)) o.処理分類操作許可[i] = rs.文字列(列名);
         }
         for (const auto& [名, 欄] : 操作区分別権限) 文字列で写す(rs, 名, o.*欄);
-    }
-    rs.閉じる();
-    return 行あり;
+    });
 }
 
 void 操作者環境::操作者確定() {
@@ -120,59 +181,16 @@
 
 bool 操作者環境::操作権限判定(const QString& 業務メニュー, const QString& プログラムID_,
                               short 操作区分) {
-    bool 判定 = false;
-    bool 発見 = false;
-    if (!操作者_.担当者コード.isEmpty()) {
-        QString 文 = u"SELECT 担当者別操作許可プログラム.*"_qs +
-                     u" FROM 担当者別操作許可プログラム"_qs +
-                     u" WHERE 担当者別操作許可プログラム.担当者コード = '"_qs +
-                     操作者_.担当者コード + u"'"_qs;
-        // For any other menu the menu column is left out of the filter, so a row for the program
-        // counts whatever menu it names.
-        if (業務メニューか(業務メニュー)) {
-            文 += u" AND 担当者別操作許可プログラム.業務メニュ = '"_qs + 業務メニュー + u"'"_qs;
-        }
-        文 += u" AND 担当者別操作許可プログラム.プログラムID = '"_qs + プログラムID_ + u"'"_qs;
-        記録集合 rs;
-        if (接続.業務DB検索(rs, 文)) {
-            // The operator's own row for the program replaces his general rights.
-            操作権限列読込(rs, 操作者_);
-            判定 = 権限値許可(操作者_.操作許可);
-            発見 = true;
-        }
-        rs.閉じる();
-    }
-    // If neither table has a row for the program, 判定 stays false and the program is refused.
-    if (!発見) {
-        記録集合 rs;
-        if (接続.環境DB検索(rs, u"SELECT *"_qs + u" FROM "_qs + 業務メニュー +
-                                    u" WHERE プログラムID = '"_qs + プログラムID_ + u"'"_qs)) {
-            const short 分類 = rs.整数(u"処理分類"_qs);
-            // Example: with no branch offices, class 3 is permitted. With branches and office
-            // "000" it is refused. Otherwise it depends on 処理分類3操作許可.
-            if (分類 == 3) {
-                // Branch work: a company without branches may do it, its head office never.
-                if (会社設定.事業所件数() <= 0) {
-                    判定 = true;
-                } else if (接続.環境().運用事業所コード == u"000") {
-                    判定 = false;
-                } else {
-                    判定 = 権限値許可(操作者_.処理分類操作許可[3]);
-                }
-            } else if (分類 >= 0 && 分類 <= 9) {
-                判定 = 権限値許可(操作者_.処理分類操作許可[分類]);
-            } else {
-                // A class outside 0..9 has no right column, so it permits.
-                判定 = true;
-            }
-        }
-        rs.閉じる();
-    }
-    if (判定) {
-        // An operation kind outside 0..7 has no right of its own and adds no further test.
-        if (const QString* 権利 = 操作者_.権限(操作区分); 権利 && !権限値許可(*権利)) 判定 = false;
-    }
-    return 判定;
+    // The menu table is asked only when the operator has no row of his own for the program.
+    const std::optional<bool> 個別 = 個別許可(接続, 操作者_, 業務メニュー, プログラムID_);
+    const bool 実行可 =
+        個別 ? *個別
+             : 処理分類許可(プログラム処理分類(接続, 業務メニュー, プログラムID_), 操作者_, 接続,
+                            会社設定);
+    if (!実行可) return false;
+    // An operation kind outside 0..7 has no right of its own and adds no further test.
+    const QString* 権利 = 操作者_.権限(操作区分);
+    return !権利 || 権限値許可(*権利);
 }
 
 bool 操作者環境::操作権限照会(const QString& 業務メニュー, const QString& プログラムID_,
@@ -204,12 +222,9 @@
 QString 操作者環境::画面タイトル設定() {
     const QString& 事業所コード = 接続.環境().運用事業所コード;
     QString 事業所名;
-    記録集合 rs;
-    if (接続.業務DB検索(rs,
-                        u"SELECT * FROM M事業所 WHERE コード = '"_qs + 事業所コード + u"'"_qs)) {
-        事業所名 = rs.文字列(u"名称"_qs);
-    }
-    rs.閉じる();
+    一行読込(接続, 読取先::業務DB,
+             u"SELECT * FROM M事業所 WHERE コード = '"_qs + 事業所コード + u"'"_qs,
+             [&](const 記録集合& rs) { 事業所名 = rs.文字列(u"名称"_qs); });
 
     QString 題 = 接続.プログラムID();
     const std::pair<const char16_t*, const char16_t*> 呼び名[] = {
